The console prints every sensor value the same way, so a battery at 255 percent or an air temperature of -127 celsius looks like a normal reading and is easy to miss in a fast console. Please mark values that cannot be real as out of range, right beside the value, in both the reading and the upload lines. That means humidity or battery percentages outside 0 to 100, air temperature below -100 celsius, and negative pressure, battery voltage, wave height, wave period, drift speed or heading. A reading line containing such a value should also appear as a warning.

The console text of an observation is built from its channels in three groups: the roster in fixed order, then other measurements as received, then the flags. In each group the text is the channel ID and `PlainDouble(c.Value)`, followed by the type unless the channel is a flag. Nothing along the way looks at the number itself. A roster entry with no channel gets a dash, so a silent sensor stands out, but a sensor that talks nonsense does not.

The level has the same blind spot. `logTelemetryRead` passes the fixed level "info" to `emitLine`, whatever the observation holds. An operator who watches for warnings therefore gets no hint from a broken humidity sensor, and has to read each number and know its sensible range.

Take a battery channel with type "percent" and value 255. Today its piece of the line is "battery 255 percent", and the read line is "info". I want the piece to become "battery 255 percent (out of range)" and the read line to become "warn". A battery at 87 percent must keep exactly the text "battery 87 percent" and the level "info".

The main question is which limits are safe to state. A channel carries its unit in `Type`, and the same measurement could arrive in another unit, so an upper limit only makes sense next to a known unit. I tie the 0 to 100 range of humidity and battery to "percent", and the -100 limit of air_temp to "celsius". The same IDs in any other unit are left unjudged, because a wrong mark would be worse than none.

Some quantities cannot be negative in any usual unit: pressure, battery_volts, significant_wave_height, dominant_wave_period, drift_speed and heading. For these I set a lower limit of 0 and leave the type empty, which means any unit. I give heading no upper limit of 360, since a heading could be sent in tenths of a degree, where 1800 is perfectly good.

For air_temp I choose -100 celsius as the lowest value, which is colder than any weather on Earth, so a real reading in an extreme place is not marked. A value such as -127, probably the mark of a sensor that does not answer, is caught. I set no highest value, because a housing in strong sun or next to machinery can be much hotter than the air. Altitude gets no entry at all, as a node may stand below sea level.

The comparisons are strict, so a value equal to a limit is accepted. Humidity of exactly 100 percent is ordinary fog, and an empty battery at 0 percent is bad news but a real value. An air temperature of -100 celsius stays unmarked, while -100.5 is marked. Zero pressure is also accepted, which is lenient, but it keeps the rule for that whole group simply "not negative".

Non-finite values need a decision too. `PlainDouble` writes them as "NaN", "+Inf" or "-Inf", and that text already tells the reader that the value is broken. A NaN would fail both comparisons anyway, while an infinite percentage would not, so without care they would be treated differently. I check `std::isfinite` first and leave all three as they print today, including the level.

I could write the check into each of the three places that format a channel, but then the mark could easily drift between the groups. The unit rule already differs only through `isFlag`, so one local lambda can produce the text for all of them. A measurement gets its unit and a flag does not, exactly as now, and the mark comes last. A known measurement thus reads the same whether it is in the node's roster or listed as it comes.

The level must follow what the line shows. If I scanned `o.Channels` separately in `logTelemetryRead`, a repeated roster ID would cause trouble: `byID` keeps the later channel, so an earlier bad value is not printed by the roster loop, yet the scan would still raise a warning that nothing in the line explains. Searching the finished text for the mark is no better, since the label contains a node name that could hold the same words. So the builder returns the text together with a flag that is set only when a mark is written.

That calls for a small internal struct and an internal function, `telemetryLine`, which lives in the unnamed namespace. `formatTelemetryValues` keeps its name, parameters and return type and simply returns the text. It is also called outside this console code, so its signature has to stay. Its result does differ for an out-of-range channel, which is what the request asks for.

Upload lines get the mark for free, because `logCloudUpload` builds its text with `formatTelemetryValues`. I leave their level alone: it depends on whether the item was queued, and a warning there should keep pointing at forwarding. The frame handler writes the read line before the upload line of the same observation, so the operator has already been warned about the value. The observation itself is passed as a const reference and is not altered, so the mark affects the console text and never the data that is forwarded.

The cost is small. Each printed channel is compared with at most nine table entries, and the table is `constexpr`, so nothing is allocated or initialised at run time for it. The mark adds text only to lines that have something wrong, so ordinary lines do not get any wider. A new measurement that has no entry in the table is printed as before, and giving it limits later takes one more row.

A test should pin the text for battery 255 percent, humidity -1 percent, air_temp -127 celsius and a negative drift_speed, and also the unmarked neighbours: 0 and 100 percent, -100 celsius, and an altitude of -12. An air_temp of -127 in a unit other than "celsius" should stay unmarked. For the level, one observation with a bad value should give "warn" from `logTelemetryRead` and one without should give "info". A repeated roster ID whose first value is bad and whose later value is good should stay at "info" with no mark.

@@ -1,6 +1,7 @@
 // The console's lines for sensor readings, uploads and positions (console only, no run log).
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -37,6 +38,48 @@
 // The type of such a channel is no unit, so it isn't printed after the value.
 bool isFlag(const std::string& type) { return type == "role" || type == "bool"; }
 
+// The values a measurement can really have, both ends included. An upper limit depends on the
+// unit, so it is only given together with a type; "not negative" holds in any unit.
+struct ValueLimits {
+  std::string_view id;
+  std::string_view type;  // empty: any unit
+  double lowest;
+  double highest;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Altitude is left out on purpose: a node may stand below sea level. The air temperature has no
+// upper limit because a housing in the sun gets far hotter than the air.
+constexpr std::array<ValueLimits, 9> kValueLimits = {{
+    {"air_temp", "celsius", -100, kNoLimit},
+    {"humidity", "percent", 0, 100},
+    {"pressure", "", 0, kNoLimit},
+    {"battery", "percent", 0, 100},
+    {"battery_volts", "", 0, kNoLimit},
+    {"significant_wave_height", "", 0, kNoLimit},
+    {"dominant_wave_period", "", 0, kNoLimit},
+    {"drift_speed", "", 0, kNoLimit},
+    {"heading", "", 0, kNoLimit},
+}};
+
+// False for a measurement or unit without limits, and for NaN and the infinities, whose text
+// already shows that they are broken.
+bool isOutOfRange(const protocol::SensorChannel& c) {
+  if (!std::isfinite(c.Value)) return false;
+  for (const ValueLimits& l : kValueLimits) {
+    if (c.ID != l.id || (!l.type.empty() && c.Type != l.type)) continue;
+    return c.Value < l.lowest || c.Value > l.highest;
+  }
+  return false;
+}
+
+// The text of an observation, and whether a value in it is marked as out of range.
+struct TelemetryLine {
+  std::string text;
+  bool outOfRange = false;
+};
+
 void piece(std::string& out, std::string_view text) {
   if (!out.empty()) out += ", ";
   out += text;
@@ -72,12 +115,12 @@
   emitLine(c, std::move(level), "cloud", base);
 }
 
-}  // namespace
-
 // Builds "label · values · position". The values come in three groups: the roster in fixed order,
 // then other measurements in the order received, then the flags. A gateway that reports only
-// humidity still shows air_temp, pressure and altitude, each with a dash.
-std::string formatTelemetryValues(const std::string& name, const protocol::SensorObservation& o) {
+// humidity still shows air_temp, pressure and altitude, each with a dash. A value outside its
+// limits is followed by "(out of range)".
+TelemetryLine telemetryLine(const std::string& name, const protocol::SensorObservation& o) {
+  TelemetryLine line;
   const std::string label = name.empty() ? o.NodeID : name + " " + o.NodeID;
   // Points into o.Channels, which outlives the map. If an ID occurs twice, the later channel is
   // the one shown for the roster.
@@ -87,6 +130,17 @@
   }
   const std::span<const std::string_view> roster = measurementRoster(o.Kind);
   std::string text;
+  // All three groups write their channels through this, so a value reads the same in each. The
+  // flag is set only for a channel that is printed, so the level always matches the text.
+  const auto show = [&](const protocol::SensorChannel& c) {
+    std::string p = c.ID + " " + PlainDouble(c.Value);
+    if (!isFlag(c.Type)) p += " " + c.Type;
+    if (isOutOfRange(c)) {
+      p += " (out of range)";
+      line.outOfRange = true;
+    }
+    piece(text, p);
+  };
   for (std::string_view id : roster) {
     auto it = byID.find(std::string(id));
     // An expected measurement that is absent gets a dash, so a silent sensor is visible and the
@@ -95,10 +149,7 @@
       piece(text, std::string(id) + " —");
       continue;
     }
-    const protocol::SensorChannel& c = *it->second;
-    std::string p = c.ID + " " + PlainDouble(c.Value);
-    if (!isFlag(c.Type)) p += " " + c.Type;
-    piece(text, p);
+    show(*it->second);
   }
   const auto inRoster = [&](const std::string& id) {
     for (std::string_view r : roster) {
@@ -109,10 +160,10 @@
   // Whatever the roster doesn't know is still shown, so a new sensor type needs no change here.
   for (const protocol::SensorChannel& c : o.Channels) {
     if (inRoster(c.ID) || isPosition(c.ID) || isFlag(c.Type)) continue;
-    piece(text, c.ID + " " + PlainDouble(c.Value) + " " + c.Type);
+    show(c);
   }
   for (const protocol::SensorChannel& c : o.Channels) {
-    if (isFlag(c.Type)) piece(text, c.ID + " " + PlainDouble(c.Value));
+    if (isFlag(c.Type)) show(c);
   }
   // Only possible with an empty roster, since each roster entry adds at least its dash.
   if (text.empty()) text = "(no channels)";
@@ -124,14 +175,25 @@
     position = clilog::Format("%.4f°%s %.4f°%s", std::fabs(loc.Lat), loc.Lat >= 0 ? "N" : "S",
                               std::fabs(loc.Lon), loc.Lon >= 0 ? "E" : "W");
   }
-  return label + " · " + text + " · " + position;
-}
-
+  line.text = label + " · " + text + " · " + position;
+  return line;
+}
+
+}  // namespace
+
+std::string formatTelemetryValues(const std::string& name, const protocol::SensorObservation& o) {
+  return telemetryLine(name, o).text;
+}
+
+// A warning when a value is marked as out of range, so a broken sensor stands out.
 void logTelemetryRead(MeshFrameContext& c, const std::string& nodeID,
                       const protocol::SensorObservation& o) {
-  emitLine(c, "info", "read", "↓ " + formatTelemetryValues(nodeName(c, nodeID), o));
-}
-
+  const TelemetryLine line = telemetryLine(nodeName(c, nodeID), o);
+  emitLine(c, line.outOfRange ? "warn" : "info", "read", "↓ " + line.text);
+}
+
+// The text carries the out-of-range marks too, but the level speaks only of the forwarding: the
+// read line has already warned about the value.
 void logCloudUpload(MeshFrameContext& c, const std::string& nodeID, bool queued,
                     const protocol::SensorObservation& o) {
   logUploadLine(c, "↑ " + formatTelemetryValues(nodeName(c, nodeID), o), queued);
